When the queue occlusion check fails, it stops at the first probe pixel that differs and prints only that pixel. Nobody can then tell whether the other queue orders and sprite categories fail too, so a broken equal-bucket rule, a broken bucket order and a lost alpha test look much alike. After a mismatch, the check should still draw and read the remaining orders and categories. Any failure while drawing should end with an overview on standard error of what each probe showed in each order. A passing run, the returned sentences and the existing detail line must stay unchanged.

The check draws one sprite against one floor, category by category and order by order, and compares two probe pixels after each draw. Both loops run only while `sentence` is null, and the probe loop breaks on the first difference. So the first wrong pixel sets the mismatch sentence, prints one detail line and ends all further drawing. The caller learns that something is wrong at one place, and nothing about the rest.

That loses most of what the check could tell. It exists to prove three separate rules: the nearer bucket shows, the node pushed first shows when the buckets are equal, and the floor shows through transparent texels. Each rule fails in its own pattern across orders and probes. One detail line is a single point of that pattern, and the reader has to change the code or guess to get the next one.

Take an order with both nodes in bucket 80, `floor_first` 1 and `sprite_in_front` 0, and suppose the consumer resolves equal buckets the wrong way round. At an opaque texel the floor is wanted and the sprite shows. Today that prints one line for category 0 and stops. The opposite order, with `floor_first` 0, is never drawn, although it would show the floor where the sprite is wanted and so confirm a reversal rather than a sprite that always wins.

With the new behaviour the same fault gives `F>S` in the first of these columns and `S>F` in the second, in the opaque row of every category that is drawn. If only traffic and the shadow are active and each has one opaque and one transparent probe, the tally reads 4 of 4 wrong for insertion order, 0 of 4 for farther/nearer and 0 of 8 for transparent texels. That names the broken rule without any further run.

Carrying on after a mismatch is safe because the orders do not depend on each other. Each one clears the colour buffer, initialises its own queue over its own two nodes, draws and finishes before anything is read. A wrong pixel in one order therefore cannot leak into the next. I move that sequence into `draw_order`, which returns false when a push or the consume call is refused, so that the loop reads as draw, then read.

A refused dispatch is a different matter. If the consumer rejects a node, the framebuffer holds no meaningful picture, and the GL state after a partial draw is not something I want to build on. So a refusal still ends the drawing as it does now. The readings that were never taken print as `-`, and the first dash in drawing order shows where the run stopped, which the dispatch sentence alone does not say.

Two failures can now occur in one run, so I need a rule for which sentence is returned. The first one wins: `sentence` is only set while it is still null. Today the run ends at the first failure, so that failure already decides the result, and a caller gets the same string as before. A mismatch followed by a refused dispatch returns the mismatch sentence, and the dashes in the report reveal the rest.

The restore of `queue_draw` needs care, because it points into the local scene while the check draws. I keep the structure that protects it: nothing returns between the save and the restore, and the inner block still ends the GL frame first. The report is printed after the restore, since it needs only the stored readings, the sources and the probes. The comment above the save says that failures leave the loops, which is no longer true of mismatches, so it has to be rewritten.

The most delicate part is saying what a wrong pixel shows. The floor colour is chosen to differ from opaque probes only, so it may equal a transparent texel's colour or the black clear colour. A transparent texel is often black itself. A single label would then claim more than the pixel proves, so I store a set of marks and print each letter that fits: F for the floor, S for the sprite, C for the clear colour, and a question mark when none fits.

For example, suppose the alpha test is lost, the transparent probe's texel is 0,0,0 with alpha 0 and the floor is 8,8,8. The pixel reads 0,0,0 where the floor is wanted. Today the detail line gives the two colours and the run stops. The report will show `F>SC` for that reading, which says honestly that either the sprite's transparent texel was written or nothing was drawn there. If the opaque probe of the same order is `ok`, the second explanation becomes unlikely.

The row label must also follow the facts. Probe 0 is meant to be the opaque sample and probe 1 the transparent one, but the texel stored in a probe is looked up at the position finally used, which may not be the sampled texel, and it is null where no span covers the pixel. I therefore label each row from the stored texel as opaque, transparent or uncovered. The same predicate serves the floor search, the expected colour and the tally, so `probe_opaque` replaces the repeated alpha test.

I considered just removing the break and printing every detail line. That is smaller, but a full failure with four categories gives up to 32 lines of bare numbers, and the orders appear only as indices. I keep those lines in their present format, because they carry the exact colours, and add the table after them. The report prints each order's buckets and push order from `taxi_queue_check_orders` itself, so that this legend cannot drift from what is drawn.

Little changes for callers. `check_queue_occlusion` keeps its signature, its PASS text and its sentences, and its header already promises detail on standard error before a mismatch sentence. What a caller will notice is more output there on a failure, including a report after a refused dispatch, and the time for the remaining draws. The categories get a name for the rows, and a category without a source gets no row, since it is skipped and not failed.

The existing tests expect null at 240 by 160 and at 480 by 240, and that path only gains the stored readings. A new test should make the loaded pixels of one source disagree with its GL texture, then capture standard error and expect the mismatch sentence, detail lines from more than one order and `ok` in the rows of the untouched categories. It should also check that `queue_draw` is back as it was, since more drawing now happens before the restore.

@@ -2,9 +2,10 @@
  * Compares what the render queue's consumer draws with colours predicted by the CPU raster, for
  * one sprite against one floor. The raster first yields two probe pixels per sprite category, and
  * a floor colour is then picked that differs from the opaque probes. Each category is drawn in the
- * four queue orders, and the probes are read back from the framebuffer. The consumer takes its
- * input from the global queue_draw, which is pointed at a local scene for the duration and must be
- * put back before that scene goes away.
+ * four queue orders, and the probes are read back from the framebuffer. A mismatch does not end the
+ * run: the other orders and categories are still drawn, and a failed run reports every reading on
+ * standard error. The consumer takes its input from the global queue_draw, which is pointed at a
+ * local scene for the duration and must be put back before that scene goes away.
  */
 #include "diag/gpucheck/queue_occlusion.h"
 
@@ -40,15 +41,16 @@
     int32_t kind;
     int mirrored;
     uint32_t w, h;
+    const char *name; // for the report
 };
 // The check reads entry 0 as traffic and handles the others by kind. Both passenger entries use
 // the same first passenger texture and differ in facing alone. Width and height must equal the
 // loaded source's and be powers of two, as the texel masks require.
 const category kCategories[TAXI_QUEUE_CHECK_CATEGORIES] = {
-    {TAXI_RENDER_TRAFFIC, 0, 128, 64},
-    {TAXI_RENDER_PASSENGER, 0, 32, 64},
-    {TAXI_RENDER_PASSENGER, 1, 32, 64},
-    {TAXI_RENDER_SHADOW, 0, 64, 32},
+    {TAXI_RENDER_TRAFFIC, 0, 128, 64, "traffic"},
+    {TAXI_RENDER_PASSENGER, 0, 32, 64, "customer"},
+    {TAXI_RENDER_PASSENGER, 1, 32, 64, "mirrored customer"},
+    {TAXI_RENDER_SHADOW, 0, 64, 32, "shadow"},
 };
 
 const taxi_source_texture *source_of(uint32_t id)
@@ -108,6 +110,34 @@
 const uint8_t *texel_at(const taxi_source_texture &s, const uint32_t t[2])
 {
     return &s.pixels[(size_t(t[1]) * s.width + t[0]) * 4];
+}
+
+// A probe pixel of a sprite category.
+struct probe {
+    int32_t at[2];
+    const uint8_t *texel; // the sprite's texel there, null where no span covers the pixel
+};
+
+// Only an opaque texel can hide the floor or be hidden by it.
+bool probe_opaque(const probe &p)
+{
+    return p.texel && p.texel[3] >= 128;
+}
+
+// The rules that the check proves. Each reading tests exactly one of them.
+enum claim : uint32_t {
+    CLAIM_BUCKETS,     // opaque texel, two buckets: the nearer one shows
+    CLAIM_INSERTION,   // opaque texel, one bucket: the node pushed first shows
+    CLAIM_TRANSPARENT, // no opaque texel: the floor shows in every order
+    CLAIMS,
+};
+const char *const kClaimNames[CLAIMS] = {"farther/nearer", "insertion order", "transparent texels"};
+
+claim claim_of(const taxi_queue_check_order &order, const probe &p)
+{
+    if (!probe_opaque(p))
+        return CLAIM_TRANSPARENT;
+    return order.floor_bucket == order.sprite_bucket ? CLAIM_INSERTION : CLAIM_BUCKETS;
 }
 
 // The consumer's sprite records replaced by the controlled ones.
@@ -166,12 +196,161 @@
     q.fatal = nullptr;
 }
 
+// Clears the target to black and draws the floor and one sprite of `kind` through the queue in one
+// order. False when the queue or its consumer refuses a node.
+bool draw_order(const taxi_queue_check_order &order, int32_t kind, taxi_queue_draw_view *view)
+{
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    taxi_render_queue_node nodes[2];
+    taxi_render_queue queue;
+    taxi_render_queue_init(&queue, nodes, 2);
+    // Element 0 is the node pushed first. The last order has floor_first 0, so the sprite is
+    // pushed and then the floor, both into bucket 80.
+    const uint32_t buckets[2] = {order.floor_first ? order.floor_bucket : order.sprite_bucket,
+                                 order.floor_first ? order.sprite_bucket : order.floor_bucket};
+    const int32_t kinds[2] = {order.floor_first ? TAXI_RENDER_WORLD_POLYGON : kind,
+                              order.floor_first ? kind : TAXI_RENDER_WORLD_POLYGON};
+    if (taxi_render_queue_push(&queue, buckets[0], kinds[0], 0) != 0 ||
+        taxi_render_queue_push(&queue, buckets[1], kinds[1], 0) != 0 ||
+        taxi_render_queue_consume(&queue, draw_queue_packet, view) != 0)
+        return false;
+    glFinish();
+    return true;
+}
+
 void read_pixel(int32_t x, int32_t y, int32_t height, uint8_t out[4])
 {
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // OpenGL counts rows from the bottom while callers count from the top, so in a framebuffer
     // 1080 high, y 3 reads row 1076.
     glReadPixels(x, height - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, out);
+}
+
+// What a pixel's colour fits. The floor, a transparent texel and the clear colour may be equal, so
+// several marks can be set at once; 0 means that none fits.
+enum : uint32_t {
+    SHOWS_FLOOR = 1,
+    SHOWS_SPRITE = 2,
+    SHOWS_CLEAR = 4,
+};
+
+uint32_t marks_of(const uint8_t got[4], const probe &p, const uint8_t floor_rgb[3])
+{
+    const uint8_t clear[3] = {0, 0, 0}; // as draw_order clears
+    uint32_t marks = 0;
+    if (std::memcmp(got, floor_rgb, 3) == 0)
+        marks |= SHOWS_FLOOR;
+    if (p.texel && std::memcmp(got, p.texel, 3) == 0)
+        marks |= SHOWS_SPRITE;
+    if (std::memcmp(got, clear, 3) == 0)
+        marks |= SHOWS_CLEAR;
+    return marks;
+}
+
+// One probe in one order.
+struct reading {
+    bool taken; // false while the order has not been drawn
+    bool matched;
+    bool sprite_wanted; // else the floor
+    uint32_t marks;
+};
+
+struct queue_report {
+    reading readings[TAXI_QUEUE_CHECK_CATEGORIES][2][TAXI_QUEUE_CHECK_ORDERS];
+    uint32_t compared[CLAIMS], mismatched[CLAIMS];
+};
+
+// Reads probe k of category c back after order o is drawn and enters it in the report. False on a
+// mismatch, with its detail line on standard error.
+bool read_probe(queue_report *report, const probe probes[][2], uint32_t c, uint32_t k, uint32_t o,
+                const uint8_t floor_rgb[3], const taxi_queue_draw_view &view, int32_t height)
+{
+    const taxi_queue_check_order &order = taxi_queue_check_orders[o];
+    const probe &p = probes[c][k];
+    // A sprite in front is expected only at an opaque texel; at a transparent one the floor must
+    // show through in every order.
+    const bool sprite = order.sprite_in_front && probe_opaque(p);
+    const uint8_t *want = sprite ? p.texel : floor_rgb;
+    // The half moves to the handheld pixel's centre before scaling. At 1920x1080 the scale is 6.75
+    // and the offset 960 - 810 = 150, so handheld pixel (0, 0) is read at (153, 3).
+    const int32_t fx = static_cast<int32_t>((p.at[0] + 0.5f) * view.scale + view.x_offset);
+    const int32_t fy = static_cast<int32_t>((p.at[1] + 0.5f) * view.scale);
+    uint8_t got[4] = {};
+    read_pixel(fx, fy, height, got);
+    const bool matched = std::memcmp(got, want, 3) == 0;
+    report->readings[c][k][o] = {true, matched, sprite, marks_of(got, p, floor_rgb)};
+    const claim tested = claim_of(order, p);
+    ++report->compared[tested];
+    if (matched)
+        return true;
+    ++report->mismatched[tested];
+    std::fprintf(stderr,
+                 "Queue mismatch sprite%u order%u category%u xy%d,%d actual%u,%u,%u "
+                 "expected%u,%u,%u\n",
+                 k, o, c, p.at[0], p.at[1], got[0], got[1], got[2], want[0], want[1], want[2]);
+    return false;
+}
+
+// A report cell: "-", "ok", or for a mismatch the wanted letter, '>' and the letters that fit.
+void reading_text(const reading &r, char out[8])
+{
+    char *end = out;
+    if (!r.taken) {
+        *end++ = '-';
+    } else if (r.matched) {
+        *end++ = 'o';
+        *end++ = 'k';
+    } else {
+        *end++ = r.sprite_wanted ? 'S' : 'F';
+        *end++ = '>';
+        if (r.marks & SHOWS_FLOOR)
+            *end++ = 'F';
+        if (r.marks & SHOWS_SPRITE)
+            *end++ = 'S';
+        if (r.marks & SHOWS_CLEAR)
+            *end++ = 'C';
+        if (r.marks == 0)
+            *end++ = '?';
+    }
+    *end = '\0';
+}
+
+// The overview of a failed run: the tally of each rule, the orders, and a row per probe with a
+// column per order. Categories without a source were skipped and get no row.
+void print_report(const queue_report &report, const taxi_source_texture *const *sources, const probe probes[][2])
+{
+    std::fprintf(stderr, "Queue report:");
+    for (uint32_t i = 0; i < CLAIMS; ++i)
+        std::fprintf(stderr, "%s %s %u of %u wrong", i ? "," : "", kClaimNames[i], report.mismatched[i],
+                     report.compared[i]);
+    std::fprintf(stderr, "\n");
+    for (uint32_t o = 0; o < TAXI_QUEUE_CHECK_ORDERS; ++o) {
+        const taxi_queue_check_order &order = taxi_queue_check_orders[o];
+        std::fprintf(stderr, "  order%u: floor bucket %u, sprite bucket %u, %s pushed first\n", o,
+                     order.floor_bucket, order.sprite_bucket, order.floor_first ? "floor" : "sprite");
+    }
+    std::fprintf(stderr, "  wanted>shown: F floor, S sprite, C clear colour, ? none of these; - not drawn\n");
+    std::fprintf(stderr, "  %-47s", "");
+    for (uint32_t o = 0; o < TAXI_QUEUE_CHECK_ORDERS; ++o)
+        std::fprintf(stderr, " order%u", o);
+    std::fprintf(stderr, "\n");
+    for (uint32_t c = 0; c < TAXI_QUEUE_CHECK_CATEGORIES; ++c) {
+        if (!sources[c])
+            continue;
+        for (uint32_t k = 0; k < 2; ++k) {
+            // Named by the texel really probed, which need not be of the kind that was sampled.
+            const probe &p = probes[c][k];
+            const char *texel = !p.texel ? "uncovered" : probe_opaque(p) ? "opaque" : "transparent";
+            std::fprintf(stderr, "  category%u %-17s sprite%u %-11s", c, kCategories[c].name, k, texel);
+            for (uint32_t o = 0; o < TAXI_QUEUE_CHECK_ORDERS; ++o) {
+                char text[8];
+                reading_text(report.readings[c][k][o], text);
+                std::fprintf(stderr, " %-6s", text);
+            }
+            std::fprintf(stderr, "\n");
+        }
+    }
 }
 
 } // namespace
@@ -266,10 +445,6 @@
     }
 
     // Where each sample shows and what it must show there.
-    struct probe {
-        int32_t at[2];
-        const uint8_t *texel; // the sprite's texel there
-    };
     probe probes[TAXI_QUEUE_CHECK_CATEGORIES][2] = {};
     // One row buffer serves all categories in turn, so a probe keeps its position and a pointer
     // into the source pixels, never a pointer into the rows.
@@ -302,7 +477,7 @@
         bool distinct = true;
         for (uint32_t c = 0; c < TAXI_QUEUE_CHECK_CATEGORIES; ++c)
             for (const probe &p : probes[c])
-                if (p.texel && p.texel[3] >= 128 && std::memcmp(p.texel, floor_rgb, 3) == 0)
+                if (probe_opaque(p) && std::memcmp(p.texel, floor_rgb, 3) == 0)
                     distinct = false;
         if (distinct) {
             floor_index = static_cast<uint8_t>(i);
@@ -319,65 +494,39 @@
     taxi_queue_draw_view view{&scene.frame, scale, static_cast<float>(width * 0.5 - 120.0 * scale), scene.cars,
                               0, 0, 0, 0};
 
-    // From here to the restore, failures set the sentence and leave the loops instead of
-    // returning. An early return would leave queue_draw pointing into the local scene. The inner
-    // block also ends the GL frame's lifetime before the restore.
+    // From here to the restore, failures set the sentence instead of returning. An early return
+    // would leave queue_draw pointing into the local scene. The inner block also ends the GL
+    // frame's lifetime before the restore. A refused dispatch ends the drawing, whereas after a
+    // mismatch the other orders and categories are still drawn for the report. The first failure
+    // decides the sentence.
     const taxi_queue_draw_state saved = queue_draw;
     const char *sentence = nullptr;
+    queue_report report{};
     {
         taxi_check_sprite_frame gl_frame(width, height, queue_draw.textures.scenery, nullptr, 0);
-        for (uint32_t c = 0; c < TAXI_QUEUE_CHECK_CATEGORIES && !sentence; ++c) {
+        bool dispatched = true;
+        for (uint32_t c = 0; c < TAXI_QUEUE_CHECK_CATEGORIES && dispatched; ++c) {
             if (!sources[c])
                 continue;
             consumer_set(scene, *d, kCategories[c].mirrored);
-            for (uint32_t o = 0; o < TAXI_QUEUE_CHECK_ORDERS && !sentence; ++o) {
-                const taxi_queue_check_order &order = taxi_queue_check_orders[o];
-                glClearColor(0, 0, 0, 1);
-                glClear(GL_COLOR_BUFFER_BIT);
-                taxi_render_queue_node nodes[2];
-                taxi_render_queue queue;
-                taxi_render_queue_init(&queue, nodes, 2);
-                // Element 0 is the node pushed first. The last order has floor_first 0, so the
-                // sprite is pushed and then the floor, both into bucket 80.
-                const uint32_t buckets[2] = {order.floor_first ? order.floor_bucket : order.sprite_bucket,
-                                             order.floor_first ? order.sprite_bucket : order.floor_bucket};
-                const int32_t kinds[2] = {order.floor_first ? TAXI_RENDER_WORLD_POLYGON : kCategories[c].kind,
-                                          order.floor_first ? kCategories[c].kind : TAXI_RENDER_WORLD_POLYGON};
-                if (taxi_render_queue_push(&queue, buckets[0], kinds[0], 0) != 0 ||
-                    taxi_render_queue_push(&queue, buckets[1], kinds[1], 0) != 0 ||
-                    taxi_render_queue_consume(&queue, draw_queue_packet, &view) != 0) {
-                    sentence = "Queue GPU fixture dispatch failed.";
+            for (uint32_t o = 0; o < TAXI_QUEUE_CHECK_ORDERS; ++o) {
+                dispatched = draw_order(taxi_queue_check_orders[o], kCategories[c].kind, &view);
+                if (!dispatched) {
+                    if (!sentence)
+                        sentence = "Queue GPU fixture dispatch failed.";
                     break;
                 }
-                glFinish();
-                for (uint32_t k = 0; k < 2; ++k) {
-                    const probe &p = probes[c][k];
-                    // A sprite in front is expected only at an opaque texel; at a transparent one
-                    // the floor must show through in every order.
-                    const bool sprite = order.sprite_in_front && p.texel && p.texel[3] >= 128;
-                    const uint8_t *want = sprite ? p.texel : floor_rgb;
-                    // The half moves to the handheld pixel's centre before scaling. At 1920x1080
-                    // the scale is 6.75 and the offset 960 - 810 = 150, so handheld pixel (0, 0)
-                    // is read at (153, 3).
-                    const int32_t fx = static_cast<int32_t>((p.at[0] + 0.5f) * scale + view.x_offset);
-                    const int32_t fy = static_cast<int32_t>((p.at[1] + 0.5f) * scale);
-                    uint8_t got[4] = {};
-                    read_pixel(fx, fy, height, got);
-                    if (std::memcmp(got, want, 3) != 0) {
-                        std::fprintf(stderr,
-                                     "Queue mismatch sprite%u order%u category%u xy%d,%d actual%u,%u,%u "
-                                     "expected%u,%u,%u\n",
-                                     k, o, c, p.at[0], p.at[1], got[0], got[1], got[2], want[0], want[1], want[2]);
+                for (uint32_t k = 0; k < 2; ++k)
+                    if (!read_probe(&report, probes, c, k, o, floor_rgb, view, height) && !sentence)
                         sentence = "Shared queue GPU occlusion/alpha/order mismatch.";
-                        break;
-                    }
-                }
             }
         }
     }
     queue_draw = saved;
-    if (sentence)
+    if (sentence) {
+        print_report(report, sources, probes);
         return sentence;
+    }
     std::printf(passengers ? "QUEUE GPU: traffic, shadow and both passenger facings: farther/nearer, equal-bucket "
                              "insertion orders and transparent texels pixel-exact PASS; diagnostic geometry, not "
                              "whole-game fidelity.\n"
